The restore test makes another connection commit only while the checks run. A commit that lands while the safety file is being written goes untested, though a restore then would overwrite that change. Cover it: the stale message is answered and the other connection's row survives.

The stale row of the table commits through `other` inside its `checks` callable, so the foreign change always exists before the safety file's writer starts. The writer itself only records its step, compares the archive with `before`, and returns either `write_failure` or success. No row can make something happen during that step. This matters because `restore_with_safety_file` promises the stale message for a commit made at any time since the archive was built, and writing a file to disk is a slow step in which such a commit can easily land. An implementation that based its decision on the database's state before the writer runs could satisfy the present stale row and still overwrite newer data.

I give the rows an optional callable that the writer runs, and add one row that uses it. A separate test would have to repeat the setup of both callbacks and the checks on the outcome. Turning `write_failure` into a callable would force a change on rows that have no interest in it. As the last member with a `nullptr` default, the callable lets the existing rows stand as they are, and the writer skips it when it is empty.

In the present stale row, the commit during the checks sets the name to `Elsewhere`, and the expected result is `stale` with `7|'Elsewhere'`. In the new row the checks pass without touching anything, and the writer then commits the name `Meanwhile` through `other` before it returns success. The expected steps are `checks` and `safety file`, the error is `stale`, and the surviving apartment is `7|'Meanwhile'`. A different name is needed, because the live data already holds `Elsewhere` when this row begins.

The commit comes after the writer's comparison with `before`, so the safety file rightly holds the older data. It should not meet a lock, since the write lock is taken only for the replacement, after the writer returns. The comment that says which state the last case inherits has to name the second stale case, because there are now two.

@@ -54,6 +54,8 @@
     std::optional<std::string> message;
     // The live apartments afterwards, when the restore fails.
     std::vector<std::string> apartments;
+    // Run while the safety file is being written, in the cases that give it.
+    std::function<void()> during_write = nullptr;
   } cases[] = {
       {"a refused check", [] { return std::optional<std::string>("refused"); }, std::nullopt, {"checks"}, "refused",
        {"7|'Current'"}},
@@ -68,13 +70,22 @@
          return std::optional<std::string>();
        },
        std::nullopt, {"checks", "safety file"}, "stale", {"7|'Elsewhere'"}},
+      // The checks have passed by then and the safety file holds the older data, so only a look at
+      // the live database after the file is written can notice this commit.
+      {"a commit of another connection while the safety file is written",
+       [] { return std::optional<std::string>(); },
+       std::nullopt, {"checks", "safety file"}, "stale", {"7|'Meanwhile'"},
+       [&] {
+         // Another name than the case before left, so that the row shows which commit survived.
+         testing::run_sql(other, "UPDATE apartments SET name='Meanwhile' WHERE id=7;");
+       }},
       {"restored", [] { return std::optional<std::string>(); }, std::nullopt, {"checks", "safety file"},
        std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Exported afresh for each case, because an earlier case may have changed the live data; the
-    // last case sees apartment 7 as the stale case left it.
+    // last case sees apartment 7 as the second stale case left it.
     const std::string before = *build_backup_zip(*live_);
     std::vector<std::string> steps;
     RestoreSteps restore;
@@ -89,6 +100,7 @@
     restore.write_safety_file = [&](const std::string& archive) -> Status {
       steps.push_back("safety file");
       EXPECT_TRUE(testing::same_bytes(archive, before));
+      if (c.during_write) c.during_write();
       if (c.write_failure) return fail(*c.write_failure);
       return success();
     };
